The memory budget for a batch's workers looks only at the memory of the whole machine. Inside a container or a service with its own cgroup v2 memory limit, it can exceed what the process may use. The budget should respect that limit, so that the batch is not killed midway.

`batchMemoryBudget()` returns half of `MemAvailable` from `/proc/meminfo`, or half of the free pages when that line is not found. Both figures describe the whole machine. A control group can allow the process far less, and the kernel does not reflect that in `/proc/meminfo`. The command line uses this budget, probably together with `workersWithinMemory`, to choose how many inputs to compute at once. Too large a figure therefore starts workers that the group cannot hold, and the kernel then kills the run.

I take the smaller of the machine's figure and the group's limit before halving, in both return statements. The process's cgroup v2 path comes from the `0::` line of `/proc/self/cgroup`, and the limit from `memory.max` under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so I walk from the process's own group up to the mount point and keep the least value. I considered subtracting `memory.current`, but it also counts reclaimable page cache. A container that has just read many files would then look nearly full and drop to one worker for no reason. The existing halving already leaves a margin.

Take `MemAvailable` at 62914560 kB, which is 60 GiB, and a `memory.max` of 4294967296, which is 4 GiB. The present lines give a budget of 30 GiB, and the new ones give 2 GiB. If each run needs 1 GiB and 16 are wanted, `workersWithinMemory` allows 16 workers today and 2 afterwards. With 2 GiB available on the machine and the same 4 GiB limit, the budget is 1 GiB both before and after.

An unset limit reads `max`, which fails the number conversion and is skipped. A missing file is skipped as well, so without any limit the helper returns `UINT64_MAX` and the machine's figure decides. In a container whose path is just `/`, the top folder is read twice, which is harmless. A test should run under a group with a small `memory.max` and check that the budget is at most half of it. It should also check that, without a limit, the budget still follows the machine's figure.

@@ -46,6 +46,27 @@
     const QFileInfo file(path);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) + '/' + file.fileName();
+}
+
+// The least memory limit of the control groups this process is in, its own and those above
+// it (cgroup v2, in its usual place); UINT64_MAX when none of them sets one.
+std::uint64_t controlGroupLimit()
+{
+    const QByteArray root = "/sys/fs/cgroup";
+    std::uint64_t least = UINT64_MAX;
+    QFile groups("/proc/self/cgroup");
+    if (groups.open(QIODevice::ReadOnly))
+        for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine())
+            if (line.startsWith("0::/"))
+                for (QByteArray folder = root + line.mid(3).trimmed(); folder.startsWith(root);
+                     folder.truncate(folder.lastIndexOf('/'))) {
+                    QFile limit(QFile::decodeName(folder + "/memory.max"));
+                    bool set = false; // a limit that is not set reads "max"
+                    if (limit.open(QIODevice::ReadOnly))
+                        if (const std::uint64_t bytes = limit.readLine().trimmed().toULongLong(&set); set)
+                            least = std::min(least, bytes);
+                }
+    return least;
 }
 
 QString label(const QString &path)
@@ -99,8 +120,10 @@
     if (meminfo.open(QIODevice::ReadOnly))
         for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine())
             if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024 / 2;
-    return std::uint64_t(::sysconf(_SC_AVPHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE)) / 2;
+                return std::min<std::uint64_t>(
+                           line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024, controlGroupLimit()) / 2;
+    return std::min(std::uint64_t(::sysconf(_SC_AVPHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE)),
+                    controlGroupLimit()) / 2;
 }
 
 namespace {
